Four link config tests each build the same settings by hand: all fields zero, then a port name. The repetition hides that the zeros are the starting point under test. Say that setup once, with the tests' inputs and checks unchanged.

Four tests start from the same two statements, PortSettings s{} followed by an assignment to s.portName. They use "LPT1", "127.0.0.1", "0.0.0.0" and "192.168.0.10". The zeros matter here: the TCP test relies on a zero baudRate to get PORTMGR_TCP_DEFAULT_PORT, and the defaults test relies on zero options to get 1 ms per byte and 3000 ms. Nothing in the setup says so, because s{} followed by one assignment looks like a struct that is still being filled in.

I add a small helper, NameOnly, next to Parse. It takes the port name and returns settings in which every other field is zero. The alternative is to initialise the aggregate directly with just the name, which needs no helper. However, some compilers warn about the omitted fields at higher warning levels, and the intent would still be unstated. I also prefer not to give Parse an overload that takes a bare name, because three of these tests go on to change fields of s and parse it again, so they need the settings object itself.

The address test benefits most. Today it parses s with "0.0.0.0", overwrites portName with "255.255.255.255" and parses s again. With the helper, each address goes straight into its own Parse call with expectOk false, and the test needs no shared variable. In the other three tests s stays a mutable local, so later assignments such as s.baudRate = 4242 or s.option[0] = 1 work as before.

The inputs to ParseSettings stay the same. For "127.0.0.1", both the present setup and NameOnly give that name with baudRate 0, so tcpPort is still expected to be 9100. For "255.255.255.255", all other fields are zero either way and a refusal is still expected. The helper stores the pointer it receives without copying the text, which is safe because these callers pass string literals. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -25,6 +25,13 @@
   for (int i = 0; i < 5; ++i) s.option[i] = options[i];
   s.inputBuffer = 1024;
   s.outputBuffer = 10240;
+  return s;
+}
+
+// Settings that give only a port name; every other field is zero.
+PortSettings NameOnly(const char* name) {
+  PortSettings s{};
+  s.portName = name;
   return s;
 }
 
@@ -93,8 +100,7 @@
 // Flow and timeout options that a serial port would accept are no reason to refuse a parallel
 // port. A device path is kept exactly as given.
 TEST(LinkConfig, ParallelAndDevicePathsIgnoreLineSettings) {
-  PortSettings s{};
-  s.portName = "LPT1";
+  PortSettings s = NameOnly("LPT1");
   s.option[0] = 1;
   s.option[4] = 3000;
   LinkConfig c = Parse(s);
@@ -111,8 +117,7 @@
 // For TCP the baudRate field carries the port: 0 selects the default and 1 to 65535 is taken as
 // given. 65536 and -1 are refused.
 TEST(LinkConfig, TcpPortZeroMeans9100) {
-  PortSettings s{};
-  s.portName = "127.0.0.1";
+  PortSettings s = NameOnly("127.0.0.1");
   LinkConfig c = Parse(s);
   EXPECT_EQ(c.kind, LinkKind::Tcp);
   EXPECT_EQ(c.tcpPort, PORTMGR_TCP_DEFAULT_PORT);
@@ -126,19 +131,15 @@
 
 // Well-formed addresses that cannot be a printer are refused at parse time.
 TEST(LinkConfig, UnsetAndBroadcastAddressesAreNoPrinter) {
-  PortSettings s{};
-  s.portName = "0.0.0.0";
-  Parse(s, false);
-  s.portName = "255.255.255.255";
-  Parse(s, false);
+  Parse(NameOnly("0.0.0.0"), false);
+  Parse(NameOnly("255.255.255.255"), false);
 }
 
 // With all-zero options the timeouts become 1 ms per byte plus 3000 ms, and connecting also gets
 // 3000 ms. A negative input buffer falls back to 4096, and an output buffer of 1 << 30 is capped
 // at 1 << 20.
 TEST(LinkConfig, DefaultsWhenOptionsAreZero) {
-  PortSettings s{};
-  s.portName = "192.168.0.10";
+  PortSettings s = NameOnly("192.168.0.10");
   LinkConfig c = Parse(s);
   EXPECT_EQ(c.WritePerByteMs(), 1);
   EXPECT_EQ(c.WriteConstantMs(), 3000);
